When the frame-count form of DelayToInvoke is given an owner and that owner is destroyed, the task still waits out its remaining frames, although its action can no longer run. On the shared host, a long count therefore keeps a dead task and everything its action captured alive for no purpose. Please make that task finish by the next frame it wakes in once the owner is gone, and without any wait if the owner is already gone when the task starts. Nothing changes while the owner lives. The delay in seconds keeps its present timing and its single wait.

The owner form of DelayToInvokeFrame wraps its action in guarded() and hands it to the form without an owner. That form knows nothing about an owner: its loop awaits eng::nextFrame() until frame reaches frameCount, and then it calls the action. The wrapper tests the owner only when the action is due, so a destroyed owner cancels the action but not the waiting. The task keeps resuming once per frame, and the std::function with its captures stays in the coroutine frame until the count runs out.

This matters most on the shared host. A task started on the owner's own behaviour dies with that object anyway, but a task on the shared host outlives it, and the owner forms exist to make that case safe. Spa_DragShowEffect starts a frame delay through CoroutineUtils and keeps the returned handle. For an owned delay started that way, the handle goes on reading as running after the owner is lost, although nothing is left to happen.

The frame form is the natural place to fix this, because it already wakes every frame. I give it a file-local coroutine, framesWhileOwned, which takes an eng::Handle to the owner, the action and the count. It tests the handle before each wait and once more before the action. The handle is a by-value parameter, so it is built from the raw pointer during the call and then lives in the coroutine frame. No raw pointer is kept across a wait, which is the rule that Task.h sets for task bodies.

I considered passing an extra stop condition into the existing ownerless coroutine, but the header declares that function and its signature has to stay. Replacing the loop with eng::waitUntil and a counting lambda would also be possible. However, it would tie the frame count to when the scheduler tests conditions, and a count of 0 would have to bypass the wait separately. A second short loop on eng::nextFrame() keeps the same counting as the ownerless form, and the ownerless form itself stays as it is.

The seconds form has the same idle tail, but I leave its behaviour alone. It makes one eng::waitForSeconds call for the whole delay, so it has no earlier point at which to look at the owner. Cutting the delay into slices would create such points, but each slice can only end on a frame, so the overruns would add up and the action would come late for owners that are still alive. I record that reason in a comment next to the call, so that nobody adds slices later without weighing this cost.

Take a frameCount of 600 and an owner destroyed while the task is suspended in its 11th wait. Under the present lines the task passes all 600 waits, and then the guarded action does nothing. Under the new lines it resumes from the 11th wait, finds the handle empty at the top of the loop and returns. If the owner survives, both versions pass 600 waits and then run the action. With a frameCount of 0 or a negative count, both skip the loop, so a live owner's action still runs without any wait.

Two edge cases decide where the tests sit. If the owner disappears during the last wait, the loop is already finished, so the test in front of the action is still needed. If the owner is gone before the task starts, the test at the top of the loop ends the task without a single wait. A caller that awaits an owned frame delay, or polls its handle, will see it end sooner after the owner is lost. That is the intended difference, and I expect no caller relies on the idle frames, though that still has to be checked.

A test should start an owned delay of several frames on a host that outlives the owner, destroy the owner part way, step one frame, and check that the handle no longer runs and the action did not. A shared_ptr captured by the action could also show that the capture is released, provided the scheduler destroys finished coroutines promptly, as it probably does. A second case should keep the owner alive and pin the frame in which the action runs. The comment at the top of the file also needs correcting, because it says that each owner form goes through guarded() to the matching ownerless form.

@@ -1,8 +1,13 @@
 /*
  * Builds delayed actions as coroutines that wait and then run the action, if one was given. The
- * owner forms are plain functions, not coroutines: each wraps its action in guarded() and returns
- * the task of the matching form without an owner. The owner is tested when the action is due, not
- * when the task is made.
+ * owner forms are plain functions, not coroutines. Each but the frame form wraps its action in
+ * guarded() and returns the task of the matching form without an owner; the frame form returns
+ * the task of framesWhileOwned(). The owner is tested when the action is due, not when the task
+ * is made.
+ *
+ * A wait that wakes every frame also ends early once the owner is gone, so that a dead task does
+ * not keep its action and the captures alive: the frame form tests the owner between its waits,
+ * the Until and While forms test it in their conditions.
  */
 #include "game/framework/core/DelayToInvoke.h"
 
@@ -28,6 +33,22 @@
     if (action) action();
 }
 
+namespace {
+
+// The frame wait of the owner form. It counts frames as DelayToInvokeFrame does, but gives up the
+// remaining ones as soon as it wakes without its owner.
+eng::Task framesWhileOwned(eng::Handle<eng::Component> owner, DelayToInvoke::Action action, int frameCount) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Tested ahead of the first wait too: the owner may be gone before the task is started.
+        if (!owner) co_return;
+        co_await eng::nextFrame();
+    }
+    // The owner may have been lost during the last wait, or there was no wait at all.
+    if (owner && action) action();
+}
+
+}  // namespace
+
 eng::Task DelayToInvoke::DelayToInvokeUntil(Action action, Condition condition) {
     co_await eng::waitUntil(std::move(condition));
     if (action) action();
@@ -47,6 +68,9 @@
 }
 
 eng::Task DelayToInvoke::DelayToInvokeDo(const eng::Component* owner, Action action, double delaySeconds) {
+    // One wait covers the whole delay, so a lost owner is noticed only when the delay is over.
+    // Waiting in slices would notice it sooner, but each slice ends on a frame and the overruns
+    // would add up, making the action late for an owner that is still there.
     return DelayToInvokeDo(guarded(owner, std::move(action)), delaySeconds);
 }
 
@@ -55,7 +79,8 @@
 }
 
 eng::Task DelayToInvoke::DelayToInvokeFrame(const eng::Component* owner, Action action, int frameCount) {
-    return DelayToInvokeFrame(guarded(owner, std::move(action)), frameCount);
+    // No guarded() here: the coroutine holds the handle itself and tests it before the action.
+    return framesWhileOwned(eng::Handle<eng::Component>(owner), std::move(action), frameCount);
 }
 
 eng::Task DelayToInvoke::DelayToInvokeUntil(const eng::Component* owner, Action action, Condition condition) {
